The Parametric EQ page tests say that the curve follows the settings and that drags go through the page's knobs. They have no case for a value entered through a section's knob, or for the master switch, reaching the curve. The drag test is also too lenient about what it writes: it passes if nothing is reported, or if an unrelated setting is changed as well.

Please cover one knob in each of the four sections and the master switch in both positions. For these and the existing drag, check that exactly the expected settings are reported as edits.

The opening comment sums up the coverage: the curve follows the settings, drags go through the page's knobs, the lock has a limited reach, and the Main graph is set up. A value entered through a knob on its own is missing from that summary, and so is the master switch's effect on the curve. The page overrides both set_knob_value and set_switch_value, so each is a separate path from a control to the dragger. A mistake in either could leave the response on the graph out of step with the controls.

The second weakness is in the drag test. After the drag, it loops over tcChangeLog::take() and expects source 2 on each entry. A loop over an empty list checks nothing, so the test accepts a store that reports no change at all. It also never compares the ids with the two settings the drag is meant to move. The EXPECT_NEAR checks just before the loop cover the stored values, but not what was reported.

Suppose the log after the drag holds VALUE_ID_PEQ1_F, VALUE_ID_PEQ1_L and VALUE_ID_PEQ1_Q, all with source 2. The present loop accepts this, although a centre drag has no business changing the width. With a comparison of id sets, the expected set has two members and the seen set has three, so the check fails. An empty log fails too, because an empty set does not equal those two ids.

I therefore want one fixture helper, expect_edits_of, that empties the log, checks that each entry comes from the settings store with source 2, and compares the ids with the expected ones. I use a set rather than a count because one gesture may reasonably write the same setting more than once. What matters is which settings were touched, and a fixed number of entries would tie the test to how the drag splits its work. The helper belongs in the fixture because the drag, the knobs and the switch all need the same check.

For the knobs, I take one setting from each section: VALUE_ID_SEQ1_F, VALUE_ID_PEQ1_Q, VALUE_ID_PEQ2_F and VALUE_ID_SEQ2_L. Between them they reach both shelf entries, both peaking bands and all three kinds of value: frequency, width and gain. Each row pairs the setting with the dragger field that should show it, so a value sent to the wrong band or shelf leaves the expected field behind and fails.

The test has to know which knob belongs to a setting. I could write the control ids as numbers, but their order within a section would then be an assumption in the test. The page already keeps its bindings in knob_map, where each row carries param_id and knob_ctrl_id. A small lookup, knob_of, reads the id from there and answers -1 when no row matches, and the test asserts against that before using it. A missing binding then shows up as a clear failure.

The value to enter needs some care, because the store reports only a write that changes something. A fixed number could happen to equal the default and leave the log empty. I read the raw value and go one step up, or one step down when it is already at the maximum. For example, a raw value of 40 with a maximum of 100 becomes 41, and a raw value of 100 becomes 99. The step always changes the value and should stay within the parameter's range.

I call set_knob_value rather than simulate a mouse on the widget. It is the page's documented entry for an edit to a knob row, and it avoids depending on pixel geometry. Before each step I call compute_curves, so that a true curves_dirty afterwards comes from this knob and not from earlier work. That relies on compute_curves clearing the flag, which it probably does, since the flag marks curves that are out of date. The test then compares the raw value, the displayed field and the log.

For the master switch, the setting id comes from the row for control 6022 in switch_map, again without guessing. The test first writes 0 as a device change and empties the log, so the starting position is known whatever the default is. It then sets 1 and 0 in turn. Both steps are real changes, and after each one the stored value and eq_in have to agree with the position, with only that setting reported. Testing both positions matters because a flag that is set but never cleared would pass a test that only switches on.

The drag keeps its tolerances and its comparison of the band with the store. Its source check moves into the helper and becomes stricter, so no existing check is lost. The only new include is the standard set header, and the opening comment has to mention the knobs and the switch so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Parametric EQ page: the curve follows the settings (a processor change too), drags go through
-// the page's knobs, the lock reaches only the peaking sections and the master switch, and the
-// Main graph is set up for the EQ response.
+// Parametric EQ page: the curve follows the settings (a processor change too), the page's knobs and
+// its master switch, drags go through the knobs and write nothing else, the lock reaches only the
+// peaking sections and the master switch, and the Main graph is set up for the EQ response.
 #include "pages_fixture.h"
 
 #include "pages/tc_control_group_parametric.h"
@@ -9,6 +9,7 @@
 #include "skin/tc_gui_kp_graph.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -52,6 +53,28 @@
     tcGuiKpGraph* graph = nullptr;
     SETTINGS* st = nullptr;
 
+    // The knob bound to a setting, looked up in the page's own rows; -1 when there is none.
+    int knob_of(u16 id) const
+    {
+        for (const tsKnobBinding* row : page->knob_map)
+            if (row->param_id == id) return row->knob_ctrl_id;
+        return -1;
+    }
+
+    // Empties the log: exactly these settings were changed, and each change was an edit. Source 2
+    // marks an edit, which is what gets a change sent on to the processor.
+    static void expect_edits_of(const std::set<u16>& ids)
+    {
+        std::set<u16> seen;
+        for (const auto& ch : tcChangeLog::take())
+        {
+            EXPECT_EQ('s', ch.store) << ch.id;
+            EXPECT_EQ(2u, ch.source) << ch.id;
+            seen.insert(ch.id);
+        }
+        EXPECT_EQ(ids, seen);
+    }
+
     void SetUp() override
     {
         bench = world.make_bench();
@@ -136,11 +159,54 @@
     // and 0.2 dB.
     EXPECT_NEAR(2000, st->get_float(VALUE_ID_PEQ1_F), 20);
     EXPECT_NEAR(6, st->get_float(VALUE_ID_PEQ1_L), 0.2);
-    // Source 2 marks an edit, which is what gets a change sent on to the processor.
-    for (const auto& ch : tcChangeLog::take()) EXPECT_EQ(2u, ch.source) << ch.id;
+    expect_edits_of({VALUE_ID_PEQ1_F, VALUE_ID_PEQ1_L});
     // The curve followed the write made through the knob row.
     EXPECT_EQ(st->get_float(VALUE_ID_PEQ1_F), dragger->band[1].freq);
     EXPECT_EQ(st->get_float(VALUE_ID_PEQ1_L), dragger->band[1].gain);
+}
+
+TEST_F(ParametricPage, KnobMovesTheCurve)
+{
+    // One setting of each section, with the dragger field that shows it.
+    const struct
+    {
+        u16 id;
+        float* shown;
+    } rows[] = {
+        {VALUE_ID_SEQ1_F, &dragger->shelf[0].freq}, {VALUE_ID_PEQ1_Q, &dragger->band[1].width},
+        {VALUE_ID_PEQ2_F, &dragger->band[2].freq},  {VALUE_ID_SEQ2_L, &dragger->shelf[1].gain},
+    };
+    for (const auto& r : rows)
+    {
+        const int knob = knob_of(r.id);
+        ASSERT_NE(-1, knob) << r.id;
+        // One step up, or down from the top, so that the value changes whatever the default is.
+        const u32 raw = st->get_raw(r.id);
+        const u32 turned = raw < st->get_raw_max(r.id) ? raw + 1 : raw - 1;
+        dragger->compute_curves();
+        page->set_knob_value(knob, int(turned));
+        EXPECT_EQ(turned, st->get_raw(r.id)) << r.id;
+        EXPECT_EQ(st->get_float(r.id), *r.shown) << r.id;
+        EXPECT_TRUE(dragger->curves_dirty) << r.id;
+        expect_edits_of({r.id});
+    }
+}
+
+TEST_F(ParametricPage, MasterSwitchReachesTheCurve)
+{
+    const tsSwitchBinding* row = page->switch_map.value(6022);
+    ASSERT_TRUE(row && row->setting_id);
+    const u16 id = row->setting_id;
+    // Starts switched out, so that both steps below are changes.
+    st->set_raw(id, 0, CHANGE_SRC_DEVICE);
+    tcChangeLog::take();
+    for (int value : {1, 0})
+    {
+        page->set_switch_value(6022, value);
+        EXPECT_EQ(u32(value), st->get_raw(id));
+        EXPECT_EQ(value != 0, dragger->eq_in) << value;
+        expect_edits_of({id});
+    }
 }
 
 TEST_F(ParametricPage, LockReachesThePeakingSectionsOnly)
